The Engine.IO codec tests never check how a packet is written as a WebSocket frame, so a wrong type digit or a mangled binary message would go unnoticed. Cover text and binary frames, including the open packet, because client and server both depend on this framing.

The codec header declares `EncodeFrame` beside `DecodeFrame`, and the game's client and the back-end's server both speak through these functions. The tests do not call `EncodeFrame`, though. The open packet test stops at `DecodeHandshake(EncodeHandshake(*handshake))`, which proves that the JSON survives a round trip but says nothing about the frame that carries it. If `EncodeFrame` dropped the type digit or wrote a binary message as base64, that assertion would still pass.

I want literal expected frames as well as a round trip. A round trip alone could hide a matching mistake in both directions, while a literal pins what the peer receives. A small table suits this, since each row can be checked both ways, with `packet.binary` supplying the second argument of `DecodeFrame`. For the open packet I reuse the handshake that is already decoded in its test. Its expected frame is built from the encoded data, so the check does not depend on the order in which the JSON keys are written.

A Pong packet with the data `probe` must become `3probe`, and a Close packet without data must become just `1`. The binary rows matter most. According to the header, a binary frame holds the raw bytes of the message, so the two bytes 0x00 and 0xff must come out as those same two bytes. That row needs an explicit length, because a plain C string would end at the zero byte. A binary message whose bytes spell `4hello` must also stay `4hello`: no digit is added when it is written, and the leading `4` is not taken for a type when it is read.

For the open packet, the frame must be `0` followed by exactly the text that `EncodeHandshake` returns, and decoding it as a text frame must give back an equal packet. I leave out an empty binary message, since the header does not spell out that case. The codec itself does not need to change, because these expectations follow from its documented framing.

@@ -152,6 +152,22 @@
   }
 }
 
+TEST(EioCodec, EncodesWebSocketFrames) {
+  // A text frame leads with the type digit; a binary frame holds the message's bytes alone.
+  const std::vector<std::pair<EioPacket, std::string>> cases = {
+      {{EioType::Close, "", false}, "1"},
+      {{EioType::Pong, "probe", false}, "3probe"},
+      {{EioType::Message, "€", false}, "4€"},
+      {{EioType::Message, "4hello", true}, "4hello"},
+      {{EioType::Message, std::string("\0\xff", 2), true}, std::string("\0\xff", 2)},
+  };
+  for (const auto& [packet, frame] : cases) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(EncodeFrame(packet), frame);
+    EXPECT_EQ(DecodeFrame(frame, packet.binary), packet);
+  }
+}
+
 TEST(EioCodec, ReadsTheOpenPacket) {
   auto handshake = DecodeHandshake(
       R"({"sid":"lv_VI97HAXpY6yYWAAAC","upgrades":["websocket"],"pingInterval":25000,"pingTimeout":5000,"maxPayload":1000000})");
@@ -162,6 +178,11 @@
   EXPECT_EQ(handshake->pingTimeout, 5000);
   EXPECT_EQ(handshake->maxPayload, 1000000);
   EXPECT_EQ(DecodeHandshake(EncodeHandshake(*handshake)), handshake);
+
+  // Over WebSocket the open packet is a text frame like any other.
+  const EioPacket openPacket{EioType::Open, EncodeHandshake(*handshake), false};
+  EXPECT_EQ(EncodeFrame(openPacket), "0" + openPacket.data);
+  EXPECT_EQ(DecodeFrame(EncodeFrame(openPacket), false), openPacket);
 
   auto minimal = DecodeHandshake(R"({"sid":"a","pingInterval":1,"pingTimeout":2})");
   ASSERT_TRUE(minimal);
